When a box-shaped body lands flat with its edges lined up with the sampled directions, the predicted contact can miss one corner of its underside. Such a face should get all four corners, so the body does not tip towards an unsupported one.

AddFacePoints asks the shape for support points in four directions, made by tilting `-normal` by `t1`, `-t1`, `t2` and `-t2`. The comment above it promises that a face turned to the surface gives its corners. That holds when the face is yawed relative to `t1` and `t2`. When its edges run exactly along them, each tilted direction has a zero component along one edge, so two corners are equally far out. Bullet's box shape resolves such a tie towards the positive side, so two directions can return the same corner while another corner is never returned.

Take `normal` (0, 1, 0), for which btPlaneSpace1 gives `t1` as (-1, 0, 0) and `t2` as (0, 0, 1), and an unrotated box with half extents 0.5, 0.1, 0.5. In local x and z, the present four directions return (-0.5, 0.5), (0.5, 0.5), (0.5, 0.5) again and (0.5, -0.5). The corner (-0.5, -0.5) is missing unless `first` happens to lie there. An axis-aligned box on level ground is an ordinary case, and with that corner unsupported the solver can let the box tip towards it.

I add the four diagonals between the existing tilts, after them in the list. In the example, `t1 - t2` scaled to unit length points to (-0.5, -0.5) and supplies the missing corner. Scaling by `SIMDSQRT12` keeps the diagonals as steep as the straight tilts, so a rounded shape is not sampled further up its side. Nudging `t1` and `t2` by a small angle would also break the tie, but it would shift the points found on every round shape. Replacing the straight tilts with diagonals would only move the tie to boxes yawed by 45 degrees.

`found` holds four points, so eight directions need a bound: the loop stops once `count` reaches four, which is also as many as a Bullet manifold keeps. If the straight tilts already find four distinct points, the diagonals are not tried and the result is the same as today. Diagonal candidates go through the same height and distance-from-`first` test as the others, so a corner out of reach in this step is still left out. A test should drop a fast axis-aligned box flat onto level ground and check that all four bottom corners are among the predicted contacts, then repeat it with the box yawed by 30 degrees. The case where `first` lies inside the face deserves its own check, because the manifold is then offered five points and has to drop one.

@@ -72,7 +72,9 @@
 
 // The points of the body's surface nearest the surface it meets, found as the shape's support
 // points in directions tilted from straight down into that surface: a face turned to it gives its
-// corners, a capsule lying along it both ends.
+// corners, a capsule lying along it both ends. The diagonal tilts are for a face whose edges run
+// along the straight ones: two of its corners are then equally far in each straight direction, the
+// shape always picks the same one of them, and a corner would be missed.
 template <class Add>
 void AddFacePoints(const btRigidBody& body, const btCollisionObject& other, const btTransform& now,
                    const btVector3& travel, const btVector3& motion, const btVector3& normal,
@@ -84,9 +86,15 @@
     btPlaneSpace1(normal, t1, t2);
     // Deeper than the rest of the step's approach, a point does not reach the surface in it.
     const btScalar reach = btMax(btScalar(0), -(motion - travel).dot(normal)) + btScalar(0.01);
-    btVector3 found[4];
+    // The diagonals between the straight tilts, of the same length, so no less steep.
+    const btVector3 d1 = (t1 + t2) * SIMDSQRT12;
+    const btVector3 d2 = (t1 - t2) * SIMDSQRT12;
+    constexpr int most = 4;  // as many points as a manifold keeps
+    btVector3 found[most];
     int count = 0;
-    for (const btVector3& tilt : {t1, -t1, t2, -t2}) {
+    for (const btVector3& tilt : {t1, -t1, t2, -t2, d1, -d1, d2, -d2}) {
+        // The straight tilts come first: the diagonals only fill what they left open.
+        if (count == most) break;
         const btVector3 direction = at.getBasis().transpose() * (tilt - normal);
         const btVector3 p = at * shape->localGetSupportingVertex(direction);
         const btScalar height = (p - first).dot(normal);
